When the recipient query, the download, the security-code administration or the generic sender gets an answer, these clients add nothing to the log about how they handled it. A downloaded invoice with another status or an invalid key is skipped in silence, and the reason it could not be unpacked is ignored. The log should tell what became of each downloaded invoice, what the query and the security-code answers contained, and what the generic sender sent and received. Security codes from codigoCsc must stay out of these entries. Results, saved files and raised errors stay the same; the log handler simply receives more lines.

The download client has the clearest gap. Its loop over `FRet->retNFe` has a single condition, `n.cStat != 140 || !std::regex_match(n.chNFe, kChave)`, and when that holds it executes `continue` and says nothing. An operator who asks for several invoices and finds fewer files in the folder cannot tell from this loop whether the authority refused one of them or whether its key failed the pattern.

Two more facts are lost in the same loop. Each item carries an `Erro` text that explains why an invoice could not be unpacked, and the loop never reads it. The result of `SalvarArquivo` is also discarded, although that call returns false when a save failed and the log handler marked the failure as handled. In that case the loop carries on as if the file existed.

The other clients have a milder form of the same problem. The recipient query ends in `return cStat == 137 || cStat == 138`, and the security-code client ends in `return cStat >= 150 && cStat <= 153`. Both reduce the answer to a boolean without recording what it held. The generic sender copies `XMLPedido` into `DadosMsg` and returns true once the extraction ends, so an odd request or an empty reply leaves no trace in either step.

I use `RegistrarLog`, which the base class already offers to its derived clients, and I leave its second argument at the default. That argument probably controls the message shown to the user, and none of these lines should interrupt anyone. I prefer it to calling the component's `GravarLog` directly, because that function needs a `Tratado` flag that means nothing for an informative line.

Another option is to extend the texts returned by `MensagemDeRetorno`. I reject it because those summaries are output that an application may display or compare, and their content should not change for a diagnostic need. The download summary is also a poor place for per-invoice outcomes, since it is built from the answer and does not know whether a save succeeded.

Two small functions in an unnamed namespace keep the wording consistent. `StatusParaLog` gives `cStat` and the reason, and for a code of 0 it says that the answer had no readable `cStat`. That case matters because an answer whose root element is absent probably leaves the field at its default of 0, and "cStat 0" would look like a real code from the authority. `TamanhoParaLog` writes the size of a text in bytes.

In the download loop I split the condition into two tests in the same order, each with its own `continue`. The set of skipped items is therefore identical, but each cause gets its own message. The `Erro` text is logged before both tests, so it appears whatever the item's status is. I do not make a non-empty `Erro` skip the save, because today such an item with status 140 and a valid key still reaches `SalvarArquivo`, and changing which files are written is a separate decision. The logged byte count shows when the saved content is empty.

Take a request with two keys. The first item has status 140, a valid 44-digit key and a `procNFe` of 9000 bytes. The second has status 217 and the reason "NF-e inexistente". The present loop saves the first invoice and passes over the second without a word. With the new lines, the log says that note 1 was saved in its folder with 9000 byte(s), and that note 2 was not saved, followed by "cStat 217: NF-e inexistente". The closing line then gives 2 keys in the request, 2 notes in the answer and 1 saved.

I log each note as it is handled instead of collecting the outcomes and writing them after the loop. `SalvarArquivo` can raise when a save fails, and that exception leaves the loop early. The notes already processed then have their lines in the log, which is exactly when they are most useful. The closing line is absent in that case, and that is acceptable because the failure itself goes through the component's error path.

For the recipient query, counting the items of `ret` would be misleading, because the answer object holds one empty item when the reply had none. I therefore count a summary only when its `NSU` is filled, separately for `resNFe`, `resCanc` and `resCCe`. An accepted answer with code 137 and no summaries gives three zeros instead of a false count of one. The line also shows the NSU that was asked for next to the last one returned, both in quotes so that an empty value is visible. A code outside the two accepted ones gets only the status line.

The security-code client needs more care, because `codigoCsc` is a secret. I build the list from `idCsc` alone and never touch the code field, and a comment in the loop's place states why. An item with an id of 0 is left out, since it is the empty one that stands for an answer without `dadosCsc`. An answer with status 150 and ids 1 and 2 currently just returns true. With the change it also returns true, and the log line ends in "idCsc na resposta: 1, 2".

The generic sender gets one line before the post and one after the extraction. The first gives the action, the version found in the XML and the size, and it says when no version was found. It belongs in `DefinirDadosMsg` because a post that fails afterwards never reaches `TratarResposta`. The second gives the size of `RetornoServico` and states that the status was not checked, so nobody reads the line as an approval. The request XML and the address stay out of both lines, since the caller chooses them and they may hold anything.

Return values are unaffected. The two comparisons of the typed clients move unchanged into a local `ok`, which is both logged and returned, so the log and the result cannot disagree. The download still writes the same names and contents to the same folders. The visible difference for an application is a larger number of calls to its log handler, so I should check that no existing test expects an exact count of log lines.

A test should install a log handler and feed the download client an answer with one good item, one with another status, one with status 140 and a short key, and one with `Erro` filled. It should check the message for each, the closing counts and the files written. For the security codes, the important assertion is negative: with a `codigoCsc` in the answer, none of the new lines contains it. An answer to the query without `ret` should give zeros, and a generic request without a version attribute should produce the text that says so.

@@ -20,6 +20,22 @@
 
 namespace nfe {
 
+namespace {
+
+// The status of an answer, or of one of its items, as the log lines below show it. A code of 0
+// means that none was read.
+std::string StatusParaLog(int cStat, const std::string& xMotivo) {
+  std::string s = cStat == 0 ? "resposta sem cStat legível" : "cStat " + rtl::IntToStr(cStat);
+  if (!xMotivo.empty()) s += ": " + xMotivo;
+  return s;
+}
+
+std::string TamanhoParaLog(const std::string& Texto) {
+  return rtl::IntToStr(static_cast<int>(Texto.size())) + " byte(s)";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 TNFeConsNFeDest::TNFeConsNFeDest(TVstNFe& AOwner) : TNFeWebService(AOwner) { Clear(); }
@@ -61,7 +77,26 @@
   Mensagem = xMotivo;
   // Other codes return false, but FRet, cStat and Mensagem are filled by then and can still be
   // inspected.
-  return cStat == 137 || cStat == 138;
+  const bool ok = cStat == 137 || cStat == 138;
+  RegistrarLog(std::string("Consulta NF-e Destinadas ") + (ok ? "aceita: " : "não aceita: ") +
+               StatusParaLog(cStat, xMotivo));
+  if (ok) {
+    // An answer without ret still gives one empty item, so a summary counts only when it has an
+    // NSU.
+    int notas = 0;
+    int cancelamentos = 0;
+    int correcoes = 0;
+    for (const TRetCollectionItem& i : FRet->ret) {
+      if (!i.resNFe.NSU.empty()) ++notas;
+      if (!i.resCanc.NSU.empty()) ++cancelamentos;
+      if (!i.resCCe.NSU.empty()) ++correcoes;
+    }
+    RegistrarLog("Consulta NF-e Destinadas: " + rtl::IntToStr(notas) + " nota(s), " +
+                 rtl::IntToStr(cancelamentos) + " cancelamento(s), " + rtl::IntToStr(correcoes) +
+                 " carta(s) de correção; NSU pedido \"" + ultNSU + "\", último NSU \"" +
+                 FRet->ultNSU + "\"");
+  }
+  return ok;
 }
 
 std::string TNFeConsNFeDest::MensagemDeRetorno() {
@@ -108,16 +143,40 @@
   LerRetorno(*FRet);
   static const std::regex kChave("^\\d{44}$");
   TArquivosConfNFe& a = ConfiguracoesNFe().Arquivos();
+  int posicao = 0;
+  int gravadas = 0;
   for (const TRetNFeCollectionItem& n : FRet->retNFe) {
+    ++posicao;
+    // The position identifies the item in the log even when its key is empty or malformed.
+    const std::string nota =
+        "Download de NF-e: nota " + rtl::IntToStr(posicao) + " (chave \"" + n.chNFe + "\")";
+    if (!n.Erro.empty()) RegistrarLog(nota + " não descompactada: " + n.Erro);
+    if (n.cStat != 140) {
+      RegistrarLog(nota + " não gravada: " + StatusParaLog(n.cStat, n.xMotivo));
+      continue;
+    }
     // Saved only under a valid key taken from the answer.
-    if (n.cStat != 140 || !std::regex_match(n.chNFe, kChave)) continue;
+    if (!std::regex_match(n.chNFe, kChave)) {
+      RegistrarLog(nota + " não gravada: a chave não tem 44 dígitos");
+      continue;
+    }
     // In the 44-digit key, the 14 digits after the first six are the issuer's CNPJ, which goes
     // into the choice of folder. The pattern check above also guarantees that substr stays in
     // range.
     const std::string pasta =
         a.MontarPastaDownload("", n.chNFe.substr(6, 14), a.EmissaoPathNFe ? n.dhEmi : rtl::Now());
-    Componente().SalvarArquivo(n.chNFe + "-nfe.xml", n.procNFe, pasta);
-  }
+    // Logged note by note, because a save that raises leaves the loop before the closing line.
+    if (Componente().SalvarArquivo(n.chNFe + "-nfe.xml", n.procNFe, pasta)) {
+      ++gravadas;
+      RegistrarLog(nota + " gravada na pasta " + pasta + ", " + TamanhoParaLog(n.procNFe));
+    } else {
+      RegistrarLog(nota + " não gravada: falha ao salvar na pasta " + pasta);
+    }
+  }
+  RegistrarLog("Download de NF-e: " + StatusParaLog(FRet->cStat, FRet->xMotivo) + "; " +
+               rtl::IntToStr(FPedido.Chaves.Count()) + " chave(s) no pedido, " +
+               rtl::IntToStr(posicao) + " nota(s) na resposta, " + rtl::IntToStr(gravadas) +
+               " gravada(s)");
   cStat = FRet->cStat;
   xMotivo = FRet->xMotivo;
   Mensagem = xMotivo;
@@ -160,7 +219,19 @@
   cStat = FRet->cStat;
   xMotivo = FRet->xMotivo;
   Mensagem = xMotivo;
-  return cStat >= 150 && cStat <= 153;
+  const bool ok = cStat >= 150 && cStat <= 153;
+  // Only the ids are logged. codigoCsc is a secret and must not reach the log.
+  std::string ids;
+  for (const TRetdadosCscCollectionItem& d : FRet->dadosCsc) {
+    // The empty item that stands for an answer without dadosCsc.
+    if (d.idCsc == 0) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += rtl::IntToStr(d.idCsc);
+  }
+  RegistrarLog(std::string("Administrar CSC da NFC-e ") + (ok ? "aceito: " : "não aceito: ") +
+               StatusParaLog(cStat, xMotivo) + "; idCsc na resposta: " +
+               (ids.empty() ? "nenhum" : ids));
+  return ok;
 }
 
 namespace {
@@ -237,12 +308,19 @@
   // this step has to run before that one.
   versao = dfe::VersaoDoPedido(XMLPedido);
   DadosMsg = XMLPedido;
+  // Logged before the post, so that a failed one leaves its request described. The XML itself and
+  // the address are the caller's and stay out of the log.
+  RegistrarLog("Envio genérico: ação \"" + SoapActionPedido + "\", versão " +
+               (versao.empty() ? "não encontrada no XML" : versao) + ", pedido com " +
+               TamanhoParaLog(XMLPedido));
 }
 
 bool TNFeEnvioWebService::TratarResposta() {
   // Asks for the SOAP Body itself, since the result element depends on the service the caller
   // chose. No status is checked: true means only that the extraction ended without an exception.
   ExtrairResposta({"Body"});
+  RegistrarLog("Envio genérico: resposta com " + TamanhoParaLog(RetornoServico) +
+               " no Body, status não conferido");
   return true;
 }
 
